Building the calibration table from the grid costs far more than its input warrants. The grid holds a handful of measured pairs, yet each calculation allocates two working arrays as long as the table itself and then walks that whole length just to find which entries carry a point. The calculation should use working storage bounded by the number of grid rows, without heap allocation, and go directly from one measured point to the next. Every table value, every reported fault and its position, and the rule that a later row replaces an earlier one must stay the same.

CalculateCalibrationTable records the measured points in two vectors, pointRaw and pointRef, each with biasEntries elements and filled with -1. A used row with raw index x stores x in pointRaw[x] and its reference value y in pointRef[x]. The vectors therefore work as a sparse map from raw index to reference value, and -1 marks the places where there is no point.

That layout does two useful things for free. Indexing by x puts the points in order of raw index, whatever order the rows have in the grid, and a second row with the same x simply overwrites the first. Any replacement has to provide both properties explicitly, because the table depends on them.

The price is out of proportion to the input. lastIndex is 20000, so each vector has 20001 elements of four bytes, and one calculation allocates and fills about 160 kB. The interpolation loop then runs k from 1 to lastIndex and skips each index whose pointRaw is -1. A grid has gridRows rows, which is 50, and a row gives at most one point, so nearly all of that storage and nearly all of those loop steps carry no information.

Writing the table itself still takes a pass over all its entries, and that work is necessary. What I want to remove is the allocation, the filling and the search around it. The panel calculates from the operator's grid, and the program also has a benchmark and a fuzz target that call this function, so the cost is paid on every one of those calls whose grid passes the checks too. I have no measurement of the gain, and I do not claim one; the argument is that the working data should match the size of the input.

The replacement is a small list type private to this source file. A Point holds raw and ref, both in tenths, and PointList keeps the points in a std::array of gridRows elements together with a count. Fifty points of eight bytes are 400 bytes, which fits comfortably on the stack. The capacity cannot be exceeded, because the row loop calls Set at most once per row.

Set finds the position with std::lower_bound on the raw index. If a point with that raw index is already there, only its ref is overwritten, which is the present rule that a later row wins. Otherwise the points behind that position move up by one and the new point goes in. The list is thus sorted after every call, and no raw index appears twice.

I considered std::map, which would give the order and the replacement with less code, but it allocates a node for each point, and avoiding heap allocation is part of the goal. Appending the points and sorting them once at the end is also possible. That needs a stable sort followed by a pass that keeps the last of each run of equal indices, which is easier to get wrong than a sorted insertion. With at most 50 elements, shifting them costs next to nothing.

The checks for misplaced anchors need some care. Today they read pointRaw[0] and pointRaw[lastIndex], which are always valid elements. With the sorted list, the equivalent questions are whether the first point has raw index 0 and whether the last one has raw index lastIndex. Stored indices have already passed a range check against 0 and lastIndex, so no point can lie before or after those two.

The list can also be empty, since a column 1 value below -1 gives no point. Calling front() on an empty span is undefined, so the first check tests empty() beforehand and reports AnchorMisplaced for row 1, column 1. That is what the present code reports when pointRaw[0] is still -1. Once the first check has passed, the list has at least one element, and back() is safe. The order of the two checks stays the same, so a grid that fails both still reports row 1.

When both checks pass, the list holds at least two points, because 0 and lastIndex differ. The interpolation can then walk over neighbouring pairs, and the segments together cover the table from its first entry to its last. Since raw indices are unique, n is always at least 1 and the division for the slope cannot be by zero.

The arithmetic has to stay exact, because each entry is truncated and a tiny difference could move it by one. The differences of ref and raw are small integers that a double represents exactly, so taking n as an integer difference and dividing by it yields the same slope as now. The product, the sum with yp and the conversion keep their present form. The inner loop also still writes both ends of a segment. The value at j equal to n comes from the product and not from the stored ref, and for the last segment nothing overwrites it, so I must not substitute the exact end value there.

Take a grid with the points 0.0 to 0.0, 100.0 to 110.0 and 2000.0 to 2000.0. The present code sets elements 0, 1000 and 20000 of the vectors to references 0, 1100 and 20000, and the outer loop takes 20000 steps to find two segments. The new code holds three points and takes two steps. In both cases the first slope is 1.1, entry 500 is 550, and entry 1000 is 1100, because the second segment writes it again from its own start value.

Now suppose a further row below that one has 100.04 in column 1 and 120.0 in column 2. Its raw value truncates to 1000 as well. Today pointRef[1000] changes from 1100 to 1200; with the list, Set finds the point with raw 1000 and changes its ref to 1200. The list still has three points, and entry 1000 becomes 1200 either way.

Tests should pin down the behaviour that indexing used to guarantee implicitly: rows given in descending raw order produce the same table as the same rows in ascending order, and two rows with one raw index use the later reference. A grid with all 50 rows in use at distinct raw indices should fill the list exactly, and a grid that yields no points at all should report AnchorMisplaced at row 1, column 1 with the buffer unchanged. Signatures and fault values are not touched, so callers need no change.

@@ -1,13 +1,21 @@
 #include "calibration/calibtable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace calibration {
 
 namespace {
 
 constexpr int lastIndex = biasEntries - 1; // raw GF 2000.0 in tenths
+
+// A used row of the grid, both values in tenths; raw is also the index into the table.
+struct Point {
+    int32_t raw = 0;
+    int32_t ref = 0;
+};
 
 // trunc(10 x value) when it lies within lo..hi; otherwise false. The comparison is made
 // on the double, so a value far outside never reaches an integer conversion.
@@ -19,6 +27,33 @@
     *tenths = static_cast<int32_t>(t);
     return true;
 }
+
+// The points of a grid, ascending by raw index, each raw index held once. A row gives at
+// most one point, so gridRows places are always enough and nothing is allocated.
+class PointList {
+public:
+    // Puts the point in its place; one already held with the same raw index is replaced.
+    void Set(const Point& point) {
+        const auto end = points_.begin() + count_;
+        const auto at =
+            std::lower_bound(points_.begin(), end, point.raw,
+                             [](const Point& held, int32_t raw) { return held.raw < raw; });
+        if (at != end && at->raw == point.raw) {
+            at->ref = point.ref;
+            return;
+        }
+        std::move_backward(at, end, end + 1);
+        *at = point;
+        ++count_;
+    }
+
+    // Valid as long as the list lives and is not changed.
+    std::span<const Point> Sorted() const { return {points_.data(), count_}; }
+
+private:
+    std::array<Point, gridRows> points_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -60,9 +95,8 @@
         }
     }
 
-    // Points by raw index; -1 where there is none.
-    std::vector<int32_t> pointRaw(biasEntries, -1);
-    std::vector<int32_t> pointRef(biasEntries, -1);
+    // The used rows as points; the list sorts them, whatever their order in the grid.
+    PointList points;
     for (int row = 1; row <= gridRows; ++row) {
         const double c1 = grid[row - 1][0];
         const double c2 = grid[row - 1][1];
@@ -80,37 +114,35 @@
         if (!TenthsWithin(c2, 0, highestRefTenths, &y)) {
             return {GridFault::RefOutOfRange, row, 2};
         }
-        pointRaw[x] = x;
-        pointRef[x] = y;
+        points.Set({x, y});
     }
-    if (pointRaw[0] != 0) {
+    // Every raw index lies within 0 .. lastIndex, so a point at either end is the first or
+    // the last one. Column-1 values below -1 give no point: there may be none at all.
+    const std::span<const Point> used = points.Sorted();
+    if (used.empty() || used.front().raw != 0) {
         return {GridFault::AnchorMisplaced, 1, 1};
     }
-    if (pointRaw[lastIndex] != lastIndex) {
+    if (used.back().raw != lastIndex) {
         return {GridFault::AnchorMisplaced, gridRows, 1};
     }
 
     // Straight lines between neighbouring points; each segment writes both its ends, the
     // next one writes the shared point again with its own start value.
-    int prev = 0;
-    for (int k = 1; k <= lastIndex; ++k) {
-        if (pointRaw[k] == -1) {
-            continue;
-        }
-        const double xp = pointRaw[prev];
-        const double yp = pointRef[prev];
-        const double xc = pointRaw[k];
-        const double yc = pointRef[k];
-        const double slope = (yc - yp) / (xc - xp);
-        const int n = static_cast<int>(xc - xp);
-        const int start = pointRaw[prev];
+    // With a point at each end of the table there are at least two, and the segments
+    // cover every entry.
+    for (std::size_t k = 1; k < used.size(); ++k) {
+        const Point& from = used[k - 1];
+        const Point& to = used[k];
+        const int start = from.raw;
+        const int n = to.raw - from.raw; // at least 1: no raw index is held twice
+        const double yp = from.ref;
+        const double slope = (to.ref - yp) / n;
         for (int j = 0; j <= n; ++j) {
             const double product = j * slope;
             // Both ends lie within 0 .. 32767, so the line does too: no negative or
             // oversized value reaches the conversion.
             biasBuf[start + j] = static_cast<uint16_t>(static_cast<uint32_t>(product + yp));
         }
-        prev = k;
     }
     return {};
 }
